The frame-rate counter goes dark without a word. With no graphics device at set-up, or when its font FTFRAMERATE cannot be made, the counter switches itself off. After that, the key that cycles the display does nothing visible, and nobody can tell a missing device from a missing font or a wrong options folder.

Please make the counter say on standard error why it is off and when a display request is ignored. When a session that has measured frames is released, it should also leave its shortest and longest frame and its last rate there. Results and display states must stay as they are.

The counter has two ways of ending up off, and both are silent. In Setup, mEnabled and mDisplay get their working values only when gZELK->mGDev is non-null, and there is no else branch. In OpenFace, a null device and a non-zero result from ZelkCreateFont share one condition that sets mFont to nullptr. The tail then sets mEnabled to 0 and mDisplay to 2 and returns false. By that point, the reason for the failure is lost.

CycleDisplay makes this worse for whoever presses the key. It returns at once when IsEnabled() is false, so the press has no effect and leaves no trace. Release has a related gap: it assigns a fresh FrameRateCounter over the object, which discards mMinimum, mMaximum and mIntervalRate. Those are the figures one would want after a session in which the display was never opened.

The first question is where the messages should go. The command line knows a "trace=" switch, so the program probably has a trace facility of its own, but I would have to check its interface before relying on it here. The engine also keeps a last error, and ZelkCreateFont probably leaves a more detailed message there. I do not want to write to that, because a caller may read it after OpenFace fails, as the display test does with LastError(). Standard error through std::fprintf needs only <cstdio> and leaves the engine's state untouched. In a windowed build the stream probably has to be redirected to be read, which is acceptable for diagnostics.

One small helper, Report, writes a line with the "FrameRateCounter: " prefix, so the messages are easy to find in mixed output. It takes a finished string and passes it as an argument to a fixed format. A folder name that contains a percent sign is therefore printed as it stands. A second helper, Figure, formats a number with two decimals and its unit, because std::to_string would give six decimals for a frame time.

In OpenFace the combined condition has to be split so that the cause survives. I keep whether the device exists in one constant and the result of ZelkCreateFont in another, with -1 standing in when there is no device and the font call is not made. Any non-zero result still sets mFont to nullptr, so the outcome matches the present condition in both cases. The message is written after the options folder has left the search list again, next to the lines that switch the counter off.

The font message also names the options folder, or says that none is set. The face is expected beside the options' fonts, so a wrong folder is the likeliest thing to check first. I do not claim that the folder was actually searched: AddSearchPath is documented to ignore folders that were never scanned, and the meaning of its return value is not spelled out. Reporting the name alone is accurate either way.

As an example, take a device that is present, an options folder of UserData\Options and a ZelkCreateFont call that returns -1. Today OpenFace returns false with mDisplay at 2 and prints nothing. With the new lines it returns the same false and the same state, and prints "FrameRateCounter: font FTFRAMERATE cannot be made (result -1), options folder UserData\Options; the counter is off". The next call to CycleDisplay prints that the request is ignored because the counter is off for the session, or that the counter is not set up if Setup has not run.

Repetition matters, because the on-screen display calls OpenFace and may do so on many frames. The failure path clears mEnabled, and later calls return at the enabled check before reaching the report, so the font failure is written once per set-up. The message in CycleDisplay appears once per request, which a key press limits naturally. I add nothing to the per-frame measurement, since a line every second would drown the useful ones.

For the closing figures, Release needs to know whether any frame was measured. A fresh counter has mMinimum at 3.4028235e38 and mMaximum at 0, so mMinimum <= mMaximum is false until a frame has been taken. That also keeps a second Release quiet, because the first one restores those values. With a shortest frame of 0.004 s, a longest of 0.25 s and a rate of 120, the line reads "shortest frame 4.00 ms, longest frame 250.00 ms, last rate 120.00 frames/s". If the rate is still 0, the line says that no whole interval has passed. The longest frame can include the time between set-up and the first measurement, since the timer starts when it is constructed.

A test should capture standard error and pin down four things: a set-up without a device reports once, a failed font names its result, an ignored request produces a line while GetDisplay() is unchanged, and Release prints figures only after Measure has run. The existing checks on OpenFace should pass as they are, because its return values and the enabled state do not change.

@@ -6,6 +6,7 @@
 #include "engine/graphics/zelkFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace qorv
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+constexpr const char* kFaceName = "FTFRAMERATE";
+
+// One line of diagnostics on the standard error stream; the engine's last error stays as it is.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "FrameRateCounter: %s\n", text.c_str());
+}
+
+// A figure with two decimals and its unit.
+std::string Figure(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
 
 // The options folder, without its trailing separators.
 std::string OptionsFolder()
@@ -45,6 +62,10 @@
         mEnabled = kEnabled;
         mDisplay = 0;
     }
+    else
+    {
+        Report("no graphics device at set-up; the counter is off");
+    }
 }
 
 bool FrameRateCounter::OpenFace()
@@ -58,13 +79,26 @@
     const std::string options = OptionsFolder();
     if (!options.empty())
         zelkFileLocator::AddSearchPath(options.c_str(), 1);
-    if (gZELK->mGDev == nullptr || ZelkCreateFont("FTFRAMERATE", 1, &mFont) != 0)
+    const bool hasDevice = gZELK->mGDev != nullptr;
+    const int32_t result = hasDevice ? ZelkCreateFont(kFaceName, 1, &mFont) : -1;
+    if (result != 0)
         mFont = nullptr;
     if (!options.empty())
         zelkFileLocator::RemoveSearchPath(options.c_str(), 1);
     if (mFont != nullptr)
         return true;
     // No face to show the figures in: the counter is off for the session, as without a device.
+    // The reason is reported once: later calls return at the enabled check above.
+    if (!hasDevice)
+    {
+        Report(std::string("no graphics device to make font ") + kFaceName + "; the counter is off");
+    }
+    else
+    {
+        const std::string folder = options.empty() ? "no options folder is set" : "options folder " + options;
+        Report(std::string("font ") + kFaceName + " cannot be made (result " + std::to_string(result) + "), " +
+               folder + "; the counter is off");
+    }
     mEnabled = 0;
     mDisplay = 2;
     return false;
@@ -74,13 +108,29 @@
 {
     if (mFont != nullptr)
         ZelkReleaseFont(mFont);
+    // The figures go with the fields, so they are reported first. Until a frame is measured the
+    // minimum lies above the maximum.
+    if (mMinimum <= mMaximum)
+    {
+        std::string figures = "shortest frame " + Figure(mMinimum * 1000.0, "ms");
+        figures += ", longest frame " + Figure(mMaximum * 1000.0, "ms");
+        if (mIntervalRate > 0.0f)
+            figures += ", last rate " + Figure(mIntervalRate, "frames/s");
+        else
+            figures += ", no whole interval passed";
+        Report(figures);
+    }
     *this = FrameRateCounter();
 }
 
 void FrameRateCounter::CycleDisplay()
 {
     if (!IsEnabled())
+    {
+        Report(mSetUp ? "display request ignored: the counter is off for the session"
+                      : "display request ignored: the counter is not set up");
         return;
+    }
     mDisplay = (mDisplay + 1) % 4;
     if (mDisplay != 0 && !OpenFace())
         return;
